When the page fails to hand over its visible text, for example because the script cannot run at that moment, the failure is treated like an empty page. The accessible description and the title behind the accessible name are then replaced with nothing, and a screen reader user loses the page until something else changes. A momentary failure should leave the spoken text and name alone, and the text should be fetched again shortly afterwards. If the page keeps failing for a second or two, the empty result should apply as it does today. A page that really is empty should still count as empty at once.

The weakness is in the reply handler inside `collect`. It finishes the script evaluation, keeps the result only if it is a string, and then calls `offer(text ? text : "")`. A script that throws, an evaluation that ends with an error and a result that is not a string all become the same empty text as a page with nothing on it. The error argument of the finish call is `nullptr`, so nothing about the failure survives that line.

This matters because `offer` treats the first line of the answer as the document's title. An empty answer therefore means an empty title as well as an empty text, and both the name and the description of the widget probably follow from that. For someone who reads with a screen reader, a page that is still on the screen falls silent. Nothing in the handler asks again after a failure, unless a change happened to be reported while the request was pending.

Such failures are plausible in normal use. The script calls `pagoraShownText()`, which the document has to provide, so a request that lands while one document replaces another can find no such function. I infer that from the call and have not confirmed it in the page's scripts. The handler's own check for a missing or non-string value shows that the case is expected, only not told apart from an empty page.

Take an example. The last good answer is "Chapter 2\nIt was late.", the next evaluation fails, and the one after it would give "Chapter 3\nMorning came.". With the present lines, the failure reaches `offer` as "", the title becomes empty, and "Chapter 3" arrives only if another change triggers a further request. With the new lines, the failure is not passed to `offer`, "Chapter 2" stays in place, and a second attempt 500 milliseconds later delivers "Chapter 3" and its text.

The simplest alternative is to ignore failures and keep the old text. I reject it for two reasons. A single failure after a page turn would leave the previous page being read out, with nothing to correct it. If the page were lost for good, its text would also be spoken indefinitely, which is worse than silence. So a failure has to lead to another attempt, and the attempts have to end.

I choose three repeats with 500 milliseconds before each. A page that never answers is therefore asked four times, and the empty text is applied after about 1.5 seconds plus the time that the evaluations take. That is long enough to bridge a document being replaced and short enough that stale text does not linger. After the last failure, `offer` receives the same empty string as today, so the final state is unchanged and only arrives later.

The number of repeats left belongs to one request and not to the page, because each new request should start with the full number. I therefore put it in a small `Request` structure that travels through the engine as the callback data, where the bare weak pointer travels now. This also keeps the class's interface as it is. Another way would be to start the idle timer again after a failure, but that timer carries no count, so a page that is permanently broken would be asked forever.

The helper functions stand outside the class and cannot reach its private members. `Request` therefore holds a plain function pointer, `complete`, which `collect` fills with a lambda without captures. That lambda does what the handler does today after a reply: it clears `_isCollecting`, offers the answer, and collects again if `_isOutdated` was set. Because the lambda is written inside a member function, it may use those members, and nothing has to be opened up for the helpers.

Lifetime needs care, because there is now a waiting period in which no evaluation is running. The weak pointer `_self` already covers replies that arrive after the object is gone, and I use it in the same way for the delay. `repeat` checks that the owner has not expired before it touches the view, and `answered` checks it before it completes or schedules anything. If the owner is gone, the `unique_ptr` frees the request and nothing else happens. The raw view pointer is thus used only while the `SpokenPage` exists, which is the assumption that `collect` already makes about `_view`.

`_isCollecting` stays true across the repeats, including the pauses between them. A change reported in that period sets `_isOutdated`, as it does during a pending request today, and leads to one more request once the current one completes. That can mean one evaluation more than strictly needed, but it guarantees that two chains of attempts do not overlap for the same page. The comment at the top of `collect` speaks of a pending request, so I reword it to cover the pauses too.

The difference between failure and emptiness sits in `textOf`, which returns an empty optional for a missing value, a non-string value or a string that cannot be converted. A successful empty string comes back as an optional that holds "", so a page that really is blank is offered immediately, without a repeat. For example, the answer "" from a working script reaches `offer` at once under both the present and the new lines, whereas an undefined result now leads to another attempt. The value is held in a `GObjectPtr`, which replaces the manual unref.

For the delay I use `g_timeout_add` and not the `Glib::signal_timeout` connection that the idle timer probably uses. A slot has to be copyable, and a lambda that owns a `unique_ptr` is not. Handing the released pointer to a C callback matches how the evaluation passes its data on. `repeat` returns `G_SOURCE_REMOVE`, so each source fires once and ownership moves on to the next evaluation or ends there.

A test should pin down four things. A page whose function throws once and then works should keep its old `name()` and `text()` in between and show the new ones afterwards. A page whose function always throws should end with the empty answer once the repeats are used up. A page that returns an empty string should be blank without the extra delay. Finally, destroying the `SpokenPage` while a repeat is waiting should leave a timer that does nothing but free its request.

@@ -5,6 +5,7 @@
 #include <glibmm/main.h>
 
 #include <dlfcn.h>
+#include <optional>
 #include <string_view>
 
 namespace pagora {
@@ -13,10 +14,38 @@
 
 // The text is collected after this time without changes, in milliseconds.
 constexpr unsigned collectDelay = 250;
+// A request that fails is repeated up to this number of times, each time after this delay in milliseconds.
+constexpr unsigned maxRepeats = 3;
+constexpr unsigned repeatDelay = 500;
+
+// A request for the visible text of the page, with its repeats.
+struct Request {
+    // The view is not used after the owner has expired.
+    std::weak_ptr<SpokenPage*> owner;
+    WebKitWebView* view;
+    // Called once, with the answer, or with an empty text after the last failure. Not called if the owner has expired.
+    void (*complete)(SpokenPage& owner, const std::string& answer);
+    unsigned repeatsLeft = maxRepeats;
+};
 
 void setProperty(WebKitWebView* view, GtkAccessibleProperty property, const std::string& text)
 {
     gtk_accessible_update_property(GTK_ACCESSIBLE(view), property, text.c_str(), -1);
+}
+
+// Returns the text that the script gave, which may be empty, or nothing if the script failed.
+std::optional<std::string> textOf(WebKitWebView* view, GAsyncResult* result)
+{
+    const auto value
+        = GObjectPtr<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(view, result, nullptr));
+    if (!value || !jsc_value_is_string(value.get()))
+        return std::nullopt;
+    char* text = jsc_value_to_string(value.get());
+    if (!text)
+        return std::nullopt;
+    std::string answer(text);
+    g_free(text);
+    return answer;
 }
 
 // Returns whether assistive technology can access the page itself. From GTK 4.14 on, the engine puts the page's
@@ -31,6 +60,38 @@
         return false;
     const auto child = GObjectPtr<GtkAccessible>::adopt(firstChild(GTK_ACCESSIBLE(view)));
     return child && G_OBJECT_TYPE_NAME(child.get()) == std::string_view("GtkAtSpiSocket");
+}
+
+void ask(std::unique_ptr<Request> request);
+
+gboolean repeat(gpointer data)
+{
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    if (!request->owner.expired())
+        ask(std::move(request));
+    return G_SOURCE_REMOVE;
+}
+
+void answered(GObject* view, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<Request> request(static_cast<Request*>(data));
+    const auto answer = textOf(reinterpret_cast<WebKitWebView*>(view), result);
+    const auto owner = request->owner.lock();
+    if (!owner)
+        return;
+    if (answer || request->repeatsLeft == 0) {
+        request->complete(**owner, answer.value_or(std::string()));
+        return;
+    }
+    --request->repeatsLeft;
+    g_timeout_add(repeatDelay, repeat, request.release());
+}
+
+void ask(std::unique_ptr<Request> request)
+{
+    WebKitWebView* view = request->view;
+    webkit_web_view_evaluate_javascript(
+        view, "pagoraShownText()", -1, pageWorld, nullptr, nullptr, answered, request.release());
 }
 
 }
@@ -75,33 +136,22 @@
 
 void SpokenPage::collect()
 {
-    // Changes during a pending request lead to one more request.
+    // Changes during a pending request, or while it waits to be repeated, lead to one more request.
     if (_isCollecting) {
         _isOutdated = true;
         return;
     }
     _isCollecting = true;
-    auto owner = std::make_unique<std::weak_ptr<SpokenPage*>>(_self);
-    const auto collected = [](GObject* view, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::weak_ptr<SpokenPage*>> owner(static_cast<std::weak_ptr<SpokenPage*>*>(data));
-        JSCValue* value
-            = webkit_web_view_evaluate_javascript_finish(reinterpret_cast<WebKitWebView*>(view), result, nullptr);
-        char* text = value && jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
-        if (const auto self = owner->lock()) {
-            (*self)->_isCollecting = false;
-            (*self)->offer(text ? text : "");
-            if (std::exchange((*self)->_isOutdated, false))
-                (*self)->collect();
-        }
-        g_free(text);
-        if (value)
-            g_object_unref(value);
+    const auto complete = [](SpokenPage& self, const std::string& answer) {
+        self._isCollecting = false;
+        self.offer(answer);
+        if (std::exchange(self._isOutdated, false))
+            self.collect();
     };
-    webkit_web_view_evaluate_javascript(
-        _view, "pagoraShownText()", -1, pageWorld, nullptr, nullptr, collected, owner.release());
+    ask(std::make_unique<Request>(Request { _self, _view, complete }));
 }
 
-// The first line is the document's title.
+// The first line is the document's title. The answer is empty if the page is empty or has failed repeatedly.
 void SpokenPage::offer(const std::string& answer)
 {
     const auto end = answer.find('\n');
